Replacing the headers of an existing HTTPMessage should leave it as if it had been constructed with them. Today setHeaders() keeps whatever value it gets. After a value that is no dictionary, later header changes vanish silently, and after null, headers() gives null instead of an empty dictionary. A plain dictionary that the field table could hold stays out of the table.

Two smaller faults belong here. Setting a header to the message's own headers() removes that header from the dictionary. Removing a key that is no text needlessly gives up the table.

A message keeps its headers either in m_fields, the table, or in m_headers, a dictionary, and m_dictionary says which one counts. The constructor that takes a Pot chooses carefully between them. It lets the table assign() a plain dictionary, keeps a frame or a dictionary that the table refuses as it is, and leaves both stores empty for any other kind. setHeaders() has the same kind of input but makes no choice: it clears the table, stores the value in m_headers and sets m_dictionary to true.

The worst result comes from a value that is neither a dictionary nor a frame. With m_dictionary true, setHeader() skips the table, moves m_headers into a PotDict and calls set() on it. PotDict documents that on a value that is not a dictionary, changes do nothing. The old value then goes back into m_headers, so the change is lost without any sign, and the next one will be too.

Take a message on which setHeaders(Pot("oops")) is called, followed by setHeader("host", Pot("a")). Under the present lines m_headers is the string "oops" before and after the second call, so the host is never recorded, and headers() gives back the string. Under the new lines setHeaders() leaves an empty table with m_dictionary false. The second call then puts "host" into the table, and headers() makes a dictionary with that one entry.

Null is a milder form of the same fault. PotDict turns null into a new dictionary on the first change, so nothing is lost, but until then headers() returns null because m_dictionary is true and nothing is built. A message constructed from null is in table mode and gives an empty dictionary. Once setHeaders() treats null like any other value without headers, both routes answer alike.

The third difference concerns ordinary dictionaries. The class is documented as keeping a dictionary only when the table cannot stand for it, yet setHeaders() keeps one that assign() would accept. The results are right, but every later read and write goes through interpreter values, and anything that asks whether the table is in use gets a no. Subclasses probably have a shorter path for the table, which such a message misses.

I want one place that makes this choice, so the rule moves into setHeaders() and the constructor calls it. The function is not virtual, so calling it from a constructor is safe, and m_body is already initialised by then. The alternative is to copy the kind checks into setHeaders() and leave the constructor alone. That would fix the behaviour today, but the two versions differ in the present code, and nothing would stop them doing so again.

Inside setHeaders() the order matters. headers() returns a reference to m_headers, so message.setHeaders(message.headers()) passes in the very handle that I am about to empty. I therefore copy the argument into a local Pot first, which costs one reference, and only then reset the table, the cached dictionary and the flag. After that, isKind(PotKind::Dict) sorts out the values without headers, since it is also true for a frame. assign() is tried only for a plain dictionary, as the constructor does now.

One consequence deserves a mention. After setHeaders() with a dictionary that the table accepts, m_headers is null until headers() is called, and headers() then gives an equal dictionary rather than the caller's own object. That is already how a constructed message behaves. I considered keeping the caller's dictionary as the cache, but each later change would then have to update two stores, and a change made in place by the caller would set the cache at odds with the table. A reference obtained from headers() before setHeaders() should be asked for again.

The same returned reference causes a fault in both setHeader() overloads. They move m_headers into a local PotDict so that the dictionary stays unshared, and then pass value on to set(). If value is the reference that headers() returned, the move has just emptied it, and set() sees null, which means removal.

As an example, take a table message holding only "host" and call setHeader("x-copy", message.headers()). At present m_fields.set() runs first and records "x-copy" with the dictionary as its value. Then the move empties value, set() removes "x-copy" from the dictionary, and m_headers comes back with "host" alone. The table and the cached dictionary now disagree. With a handle of its own on the value, the dictionary counts as shared, so set() works on a private copy, and both stores end up with "host" and "x-copy".

Because both overloads end with the same move, set and move back, I put that sequence into a file-local helper, setEntry(), which takes the extra handle before moving. A local function needs no declaration in the header. The handle does not spoil the unshared case: for any other value it adds a reference to the value, not to the dictionary, so the change is still made where the dictionary stands.

The overload with a Pot key has one more needless step. For a key that is not text it calls useDictionary() before looking at the value, so setHeader(Pot(7), Pot()) on a table message drops the table in order to remove an entry that the table cannot contain. The new check returns early when the message is in table mode and the value is null. In dictionary mode the removal must still run, because such a key can really be there, so the check depends on m_dictionary. The comment above the null-key test actually describes keys that are not text, so I correct it as well.

Two other comments would no longer hold. The opening one says that the switch to a dictionary is for good, but setHeaders() can now bring a message back to the table. The one in headers() says that the dictionary never has to be rebuilt, which is true only until the headers are replaced. Both should state the new rule, and the opening one can also record that in dictionary mode m_headers is always a dictionary or a frame, since the setters rely on that.

Tests should compare a constructed message with one that went through setHeaders(), for a plain dictionary, a frame, a dictionary with an integer key, null and a string. Each should then take a setHeader() and show it through both header() and headers(). Further cases should pass message.headers() to setHeaders() and to setHeader(), and check that the caller's dictionary is untouched by later changes. Removing an absent integer key should leave the headers equal to what they were, and removing one that is present should still work.

@@ -2,9 +2,15 @@
  * Keeps a message's headers in one of two stores, chosen by m_dictionary: an HTTPHeaderFields
  * table by default, or a dictionary value. Every read and write branches on that flag. In table
  * mode the dictionary that headers() makes is cached in m_headers, and setHeader updates both from
- * then on, so the typed setters route through setHeader once that cache exists. useDictionary
- * switches from table to dictionary for good. Writing the head walks a fixed name list and appends
- * the present names in the list's order, taking values straight from the table when it holds them.
+ * then on, so the typed setters route through setHeader once that cache exists. In dictionary mode
+ * m_headers is always a dictionary or a frame, so a change to it is never lost.
+ *
+ * setHeaders chooses the store, for a new message as for one whose headers are replaced: the table
+ * whenever it can stand for the value given. useDictionary switches from table to dictionary, and
+ * the message stays there until its headers are replaced as a whole.
+ *
+ * Writing the head walks a fixed name list and appends the present names in the list's order,
+ * taking values straight from the table when it holds them.
  */
 #include "net/http/HTTPMessage.h"
 
@@ -25,19 +31,28 @@
 
 QUARN_REGISTER_CLASS(HTTPMessage, Object);
 
+namespace {
+
+// Sets `key` in the dictionary that `headers` holds; a null value removes it.
+void setEntry(Pot& headers, const Pot& key, const Pot& value)
+{
+    // `value` may be `headers` itself, which HTTPMessage::headers() gives out by reference. The
+    // move below would empty it, and the null left behind would remove the key, so the value gets
+    // a handle of its own first.
+    const Pot held = value;
+    // Moving the dictionary out keeps it unshared, so the change is made
+    // where it stands unless someone else really holds the same dictionary.
+    PotDict dict(std::move(headers));
+    dict.set(key, held);
+    headers = std::move(dict);
+}
+
+} // namespace
+
 HTTPMessage::HTTPMessage(const Pot& headers, std::optional<std::string> body) : m_body(std::move(body))
 {
-    const PotKind kind = headers.kind();
-    // When assign() accepts the dictionary it becomes the table, and m_headers stays null until
-    // headers() is called.
-    if (kind == PotKind::Dict && m_fields.assign(headers))
-        return;
-    // Any other kind leaves both stores empty, so the message starts with no headers.
-    if (kind == PotKind::Dict || kind == PotKind::Frame) {
-        // Shared; a change goes to a private copy.
-        m_headers = headers;
-        m_dictionary = true;
-    }
+    // The choice between the two stores is made in one place, for new and replaced headers alike.
+    setHeaders(headers);
 }
 
 HTTPMessage::HTTPMessage(HTTPHeaderFields fields, std::optional<std::string> body)
@@ -50,7 +65,8 @@
 
 const Pot& HTTPMessage::headers() const
 {
-    // Made once and cached; setHeader keeps it current afterwards, so it never has to be rebuilt.
+    // Made once and cached; setHeader keeps it current afterwards, so it is made again only after
+    // setHeaders has replaced the headers as a whole.
     if (!m_dictionary && m_headers.isNull())
         m_headers = m_fields.dictionary();
     return m_headers;
@@ -69,8 +85,24 @@
 
 void HTTPMessage::setHeaders(const Pot& headers)
 {
+    // `headers` may be this message's own m_headers, as in message.setHeaders(message.headers()),
+    // so it gets a handle of its own before the stores are emptied.
+    Pot given = headers;
     m_fields = HTTPHeaderFields();
-    m_headers = headers;
+    m_headers = Pot();
+    m_dictionary = false;
+    // Any value but a dictionary or a frame (isKind() is true for both) leaves an empty table, so
+    // the message has no headers but takes new ones. Kept in m_headers, such a value would swallow
+    // every later change, because PotDict changes nothing on it.
+    if (!given.isKind(PotKind::Dict))
+        return;
+    // When assign() accepts the dictionary it becomes the table, and m_headers stays null until
+    // headers() is called.
+    if (given.kind() == PotKind::Dict && m_fields.assign(given))
+        return;
+    // A frame, or a dictionary that the table cannot stand for. Shared; a change goes to a private
+    // copy.
+    m_headers = std::move(given);
     m_dictionary = true;
 }
 
@@ -127,11 +159,7 @@
         if (m_headers.isNull())
             return;
     }
-    // Moving the dictionary out keeps it unshared, so the change is made
-    // where it stands unless someone else really holds the same dictionary.
-    PotDict dict(std::move(m_headers));
-    dict.set(Pot(name), value);
-    m_headers = std::move(dict);
+    setEntry(m_headers, Pot(name), value);
 }
 
 void HTTPMessage::setHeader(const Pot& name, const Pot& value)
@@ -140,15 +168,17 @@
         setHeader(PotString(name).view(), value);
         return;
     }
-    // A key that is no text has no place in the table.
+    // A null key changes nothing in either store.
     if (name.isNull())
+        return;
+    // A null value removes the key. The table never holds a key that is no text, so there is
+    // nothing to remove from it and no reason to give it up.
+    if (!m_dictionary && value.isNull())
         return;
     // A key such as an integer has no place in the table, so the message moves to dictionary mode
     // before setting it.
     useDictionary();
-    PotDict dict(std::move(m_headers));
-    dict.set(name, value);
-    m_headers = std::move(dict);
+    setEntry(m_headers, name, value);
 }
 
 void HTTPMessage::setHeaderText(std::string_view name, std::string_view text)
